In the agenda's filter row, moving "De" or "A" by a single day means retyping part of the date or reaching for the calendar button. While one of these fields has the focus, the up arrow should go to the next day and the down arrow to the previous one. An empty field should get today's date, and unreadable text should stay as typed. A tooltip should mention the keys. Clerks nudge these dates often, so this saves effort.

A date field here is a plain QLineEdit with a placeholder, a fixed width and one connection from textEdited to store(). Nothing in it treats the text as a date, and a QLineEdit without a completer does nothing with the up and down arrows. To go from 2026-02-28 to the next day, the clerk has to type the new month and day, working out the month end alone, or use the pick button built beside the field.

I want the two arrow keys to do that arithmetic. Replacing the field with a QDateEdit would bring stepping for free, but that widget always holds a date, whereas this field can be empty or half typed, and the filter draft keeps both ends of the range as text. Overriding keyPressEvent would need a subclass of QLineEdit, and an event filter would need an override declared on the widget. Two QShortcut objects parented to the field are enough. Their context has to be Qt::WidgetShortcut, because the default covers the whole window and the "De" and "A" fields would then compete for the same keys.

Each press trims the text and reads it with Qt::ISODate. With 2026-02-28 in the field, the up arrow leaves the text alone today; with the shortcuts it becomes 2026-03-01, and the down arrow then brings it back. An empty field has no day to move, so either key writes today's date, taken from Clock so that a test can fix it. For half-typed text such as 2026-03, the parse gives an invalid QDate, addDays() on that is invalid too, and the handler returns before it touches the field or the draft. I prefer that to replacing what the clerk is still typing.

setText() does not send textEdited, so the existing connection would miss the new value and the handler must call store() itself. That only updates the draft; loading should still wait for an explicit search, as it does after typing. I do not clamp the day or compare it with the other end of the range: the field accepts any typed date, and AgendaFilterDraft already has hasValidRange() to judge the order. Holding a key repeats the step, which suits moving several days. The cost is that the arrows no longer pass through to a scrolling page while a date field has the focus, which seems acceptable. Since nothing on screen hints at the keys, the field also gets a tooltip in Portuguese, like the pick button's.

A test should focus agendaFrom, press each arrow and compare both the text and filter().from, including a step across a month end. It should also cover the empty field with a fixed Clock, check that 2026-03 survives a key press, and check that pressing an arrow in agendaTo leaves agendaFrom as it was.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,7 +112,29 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(QStringLiteral("aaaa-mm-dd"));
     edit->setFixedWidth(120);
+    edit->setToolTip(QStringLiteral("Seta para cima: dia seguinte; seta para baixo: dia anterior"));
     connect(edit, &QLineEdit::textEdited, this, [this] { store(); });
+    // The arrow keys move the date by one day, without the calendar. The widget context keeps the
+    // keys to the field that has the focus, so the two date fields do not compete for them.
+    const auto stepOnKey = [this, edit](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, days] {
+            const QString text = edit->text().trimmed();
+            // An empty field has no day to move, so either key starts it on today's date.
+            const QDate day = text.isEmpty() ? Clock::now().date()
+                                             : QDate::fromString(text, Qt::ISODate).addDays(days);
+            // Text that is not an ISO date, such as a half-typed one, stays as it is.
+            if (!day.isValid()) {
+                return;
+            }
+            // setText() does not send textEdited, so the new day is stored by hand.
+            edit->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+            store();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     auto *pick = new QToolButton(row);
     pick->setObjectName(objectName + QStringLiteral("Pick"));
     pick->setToolTip(QStringLiteral("Escolher ") + label);
